The small module that TinyXm builds carries sizes that are counted by hand: the module header, the pattern header, the instrument header and the sample header each state a literal byte count. The channel count, row count and sample length are also repeated or implied in several places. Anyone who wants a longer sample or another channel has to recount, and a slip yields a module that is quietly malformed. Please make these sizes follow from the bytes written, and state each of those three counts once. The module must stay byte for byte the same as today.

TinyXm writes one complete module into a single vector, from the "Extended Module: " signature to the last sample byte. The format asks for several sizes ahead of the data they describe, and the present code supplies them as literals: 276 for the module header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. They are correct, but nothing ties them to the lines that produce those bytes. The comments even carry the arithmetic, such as 4 + 8 * 2 + 256, which shows that a person has to keep it up to date.

The other counts are repeated in a similar way. The row count is 64 in the pattern header and 64 again as the bound of the loop that fills the rows. The sample length is 64 in the length field, in the loop length field and in the loop that writes the data, and its half appears as the 32 where the wave flips. The channel count is 2 in the header, but in the pattern it exists only as the number of 0x80 bytes pushed per row.

The channel count shows best how this goes wrong. Suppose a test needs four channels and I change the header field from 2 to 4. The pattern still holds 4 + 63 * 2 = 130 bytes, which is two cells per row. A player that expects four cells per row would take the cells of row 1 as the rest of row 0 and run out of data halfway through. The packed size field would still say 130, so the field and the data would agree with each other while both disagree with the header.

The cure is to let the code measure what it has written. I leave a zero where a size belongs, write the fields that it covers, and then fill it in. Set32 already overwrites four bytes in place, so a thin SetSize on top of it is enough: it takes the position of the field and the position where counting starts, and stores the distance from there to the current end of the vector.

Two positions are necessary because the field and the start of the counted bytes do not always coincide. For the module, pattern and instrument headers, the size counts its own field, so both positions are the same. The sample header is different: its size sits inside the instrument header, after the sample count, while the bytes it describes begin only after the 22 reserved zeros. I therefore remember sample_size_at and sample separately, and fill the field in once the sample name is written.

I also split the module into XmHeader, XmPattern and XmInstrument, each returning its own bytes, and let TinyXm join them in that order. Keeping one long function with saved positions would work too, but each position would then stay in scope for the whole function and could be passed to the wrong call. With separate vectors, the pattern and the instrument both start at 0, so their call is simply SetSize(&out, 0, 0). The order of the calls still matters, because each size has to be taken before the next block of bytes follows.

I considered keeping the literals and adding assertions that compare them with the measured sizes. That would catch a slip, but whoever changes the module would still have to do the sum and correct the number. Once the code knows the right value, writing it is simpler than checking it. Describing the format with packed structs and sizeof is another option, but it would make the output depend on host byte order, whereas Put16 and Put32 spell out the bytes themselves.

For the shared counts I introduce kXmChannels, kXmRows and kXmSampleBytes, next to the functions that use them. The pattern is now built by a loop over rows with an inner loop over channels. The cell at row 0, channel 0 gets 0x83, 49, 1 and every other cell gets 0x80. With the present values, row 0 gives three bytes plus one, and the remaining 63 rows give two each, so the cells again come to 130 bytes in the same order. With kXmChannels at 4, the same loop gives 6 + 63 * 4 = 258 bytes, and the size field follows because it already comes from the length of the vector.

The sample data deserves the same treatment. Today the loop writes the differences directly: 100 at index 0, -200 + 256 = 56 at index 32, and zero elsewhere. If I lengthened the sample to 128 by changing only the length fields, the loop would still write 64 bytes. I now compute the value of the wave at each index, 100 in the first half and -100 in the second, and store its difference from the previous value. The lengths and the flip point then follow from kXmSampleBytes.

The narrowing in that loop must keep the stored byte. At index 0 the difference is 100 - 0, which is written as 100. At index 32 it is -100 - 100 = -200, and converting that to uint8_t reduces it modulo 256, which gives 56, the same byte as now. At any other index the difference is 0. The conversion from a negative int to an unsigned type is well defined, so the detour through int8_t is no longer needed.

The measured sizes must also match the literals they replace. In the module header, the size field takes 4 bytes, the eight 16-bit fields take 16 and the order table takes 256, which gives 276. The pattern header has 4 + 1 + 2 + 2 = 9 bytes, and it is measured before the cells are appended. The instrument header has 4 + 22 + 1 + 2 + 4 bytes, then 206 zeros, a 2-byte fadeout and 22 more zeros, which gives 263.

The sample header consists of three 32-bit numbers, a few single-byte settings and a 22-byte name. The numbers and the name account for 34 bytes, so the settings have to supply the remaining six for the field to stay at 40. Those lines keep their content, and the measurement runs from the sample length to the end of the name, before any sample data is written.

The runs of zeros become calls to a small PutZeros, which grows the vector with zero bytes. The block that covers the sample map, the envelopes and their settings keeps its sum 96 + 48 + 48 + 14, because those are field widths set by the format and belong where they are written. What goes away is the remark that they add up to a number declared elsewhere. The new functions sit in an unnamed namespace, while TinyXm keeps its name, its signature and its place in e2e, so callers need no change.

A test should pin the bytes, since a fixture that drifts would blur what the other tests prove. The signature, names and version take 60 bytes, so the field at offset 60 should read 276. The pattern starts at 336 with a 9, and its packed size at 343 should read 130. The instrument starts at 475 with 263, the sample header size at 504 should be 40, and the whole module should be 842 bytes long. Comparing the full vector with the one built today would be stricter still, and it is a sensible check before relying on the new functions.

@@ -35,6 +35,15 @@
 // Overwrites bytes already in the vector, so at + 4 must not exceed its size.
 void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills in a 32-bit size field written earlier as zero: the number of bytes from start up to the
+// present end. Call it before anything that the size must not count is written.
+void SetSize(std::vector<uint8_t>* out, size_t at, size_t start) {
+    Set32(out, at, static_cast<uint32_t>(out->size() - start));
+}
+void PutZeros(std::vector<uint8_t>* out, size_t count) {
+    out->resize(out->size() + count);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -109,52 +118,78 @@
     return out;
 }
 
-// One channel playing a looped square wave at full volume from the first row.
-std::vector<uint8_t> TinyXm() {
+namespace {
+
+// Counts that more than one part of the module depends on.
+constexpr int kXmChannels = 2;
+constexpr int kXmRows = 64;
+constexpr int kXmSampleBytes = 64;
+
+// The names, the song settings and the pattern order table.
+std::vector<uint8_t> XmHeader() {
     std::vector<uint8_t> out;
     PutName(&out, "Extended Module: ", 17);
     PutName(&out, "fixture", 20);
     out.push_back(0x1A);
     PutName(&out, "e2e", 20);
     Put16(&out, 0x0104);
-    // The size counts this field too: 4 + 8 * 2 + 256 = 276.
-    Put32(&out, 276);
+    // The size counts its own field too, but not the names and the version before it.
+    size_t header = out.size();
+    Put32(&out, 0);     // header size, set below
     Put16(&out, 1);     // song length
     Put16(&out, 0);     // restart
-    Put16(&out, 2);     // channels
+    Put16(&out, kXmChannels);
     Put16(&out, 1);     // patterns
     Put16(&out, 1);     // instruments
     Put16(&out, 1);     // linear frequencies
     Put16(&out, 6);     // tempo
     Put16(&out, 125);   // BPM
-    for (int i = 0; i < 256; ++i) out.push_back(0);
-    // Pattern: 64 rows; row 0 starts C-4 with instrument 1 on channel 0.
-    std::vector<uint8_t> rows = {0x83, 49, 1, 0x80};
-    // 0x83 announces a note and an instrument byte; a bare 0x80 is an empty cell. Each row needs
-    // one cell per channel, so the data is 4 + 63 * 2 = 130 bytes.
-    for (int r = 1; r < 64; ++r) {
-        rows.push_back(0x80);
-        rows.push_back(0x80);
-    }
-    Put32(&out, 9);
+    PutZeros(&out, 256);    // pattern order
+    SetSize(&out, header, header);
+    return out;
+}
+
+// Row 0 starts C-4 with instrument 1 on channel 0; every other cell is empty.
+std::vector<uint8_t> XmPattern() {
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < kXmRows; ++row) {
+        for (int channel = 0; channel < kXmChannels; ++channel) {
+            // 0x83 announces a note and an instrument byte; a bare 0x80 is an empty cell.
+            if (row == 0 && channel == 0) {
+                cells.insert(cells.end(), {0x83, 49, 1});
+            } else {
+                cells.push_back(0x80);
+            }
+        }
+    }
+    std::vector<uint8_t> out;
+    Put32(&out, 0);     // pattern header size, set below
     out.push_back(0);
-    Put16(&out, 64);
-    Put16(&out, static_cast<uint32_t>(rows.size()));
-    out.insert(out.end(), rows.begin(), rows.end());
-    // Instrument with one sample.
-    Put32(&out, 263);
+    Put16(&out, kXmRows);
+    Put16(&out, static_cast<uint32_t>(cells.size()));
+    SetSize(&out, 0, 0);
+    out.insert(out.end(), cells.begin(), cells.end());
+    return out;
+}
+
+// Instrument header, the header of its one sample, and the sample data.
+std::vector<uint8_t> XmInstrument() {
+    std::vector<uint8_t> out;
+    Put32(&out, 0);     // instrument header size, set below
     PutName(&out, "square", 22);
     out.push_back(0);
     Put16(&out, 1);
-    Put32(&out, 40);
-    // Sample map, volume envelope, panning envelope and their 14 settings, all zero. With the
-    // fields around them they make up the 263 bytes declared above.
-    for (int i = 0; i < 96 + 48 + 48 + 14; ++i) out.push_back(0);
+    size_t sample_size_at = out.size();
+    Put32(&out, 0);     // sample header size, set below
+    // Sample map, volume envelope, panning envelope and their 14 settings, all zero.
+    PutZeros(&out, 96 + 48 + 48 + 14);
     Put16(&out, 0);     // fadeout
-    for (int i = 0; i < 22; ++i) out.push_back(0);
-    Put32(&out, 64);    // sample length
+    PutZeros(&out, 22);
+    SetSize(&out, 0, 0);
+    size_t sample = out.size();
+    Put32(&out, kXmSampleBytes);
     Put32(&out, 0);     // loop start
-    Put32(&out, 64);    // loop length
+    Put32(&out, kXmSampleBytes);    // loop length
     out.push_back(64);  // volume
     out.push_back(0);   // finetune
     out.push_back(1);   // forward loop, 8-bit
@@ -162,11 +197,25 @@
     out.push_back(0);   // relative note
     out.push_back(0);
     PutName(&out, "square", 22);
-    for (int i = 0; i < 64; ++i) {
-        // XM samples are stored as differences. The first 32 values stay at 100; then -200, which
-        // wraps to 56 in a signed byte, takes the sum to 156, which is -100 in 8 bits.
-        int8_t delta = i == 0 ? 100 : i == 32 ? static_cast<int8_t>(-200 + 256) : 0;
-        out.push_back(static_cast<uint8_t>(delta));
+    SetSize(&out, sample_size_at, sample);
+    // XM samples are stored as differences, kept to 8 bits: the step from 100 down to -100 is
+    // written as -200 + 256 = 56.
+    int previous = 0;
+    for (int i = 0; i < kXmSampleBytes; ++i) {
+        int value = i < kXmSampleBytes / 2 ? 100 : -100;
+        out.push_back(static_cast<uint8_t>(value - previous));
+        previous = value;
+    }
+    return out;
+}
+
+}  // namespace
+
+// One channel playing a looped square wave at full volume from the first row.
+std::vector<uint8_t> TinyXm() {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : {XmHeader(), XmPattern(), XmInstrument()}) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
